The slot tests of the writing screen fill only one slot at a time, and every stand-in dialog carries the same name. The state of the finished program, with all these tools present together, is therefore never tried, and a dialog cannot be told from another tool's. Please cover that state: every tool shows, and each screen key listed for a tool opens that tool's own dialog. While only one slot is filled, the other tools' keys should also be checked as unbound. The zen mode stand-in must accept what its slot really passes.

The file describes each tool as a row with a button name, a slot, a `provide` function that fills the slot, and an optional key. The second test walks over these rows, clears everything, fills one slot, opens the screen and checks that the tool shows and that its key opens a dialog. That is a good check of one part arriving alone, but it says nothing about the screen once several parts are there together.

That matters because the finished program never runs with one slot filled. Start-up requires every slot to be set, so users always meet the full set of buttons and keys. Problems between tools can arise only in that state: two enabled shortcuts on the same sequence become ambiguous in Qt, and neither fires in the ordinary way, or a handler that prefers whichever slot happens to be set picks the wrong one. With one slot filled, the competitor is empty and the problem stays hidden.

The first obstacle is the stand-in itself. `provided()` takes no argument and always makes a label whose object name is "provided". Suppose all slots are filled and the key Ctrl+Alt+P wrongly opens the sound effect dialog. `topDialog()` returns "provided", the expectation is "provided", and the check passes. Simply filling all the slots in a new test would therefore prove only that some dialog opens.

The cure is to let the name say which slot made the widget. Every `UiSlot` already has a `name()`, such as "markdownPreviewDialog" or "soundEffectDialog", so I need no second list of names. In the wrong case above, the stand-in now yields "soundEffectDialog" where the test expects "markdownPreviewDialog", and the comparison fails with both names in its message. In the right case both sides read "markdownPreviewDialog".

The second obstacle is the way the rows fill their slots. Each row writes its own lambda and repeats the signature of the slot. The zen mode row shows what this costs: its lambda takes a `QString` and a callback on a `QString`, while `zenModePanel` passes the text, a callback on a `TextChange` and a `QString`, and a pointer to a `TextEditingController`. A function with two parameters cannot be stored in a slot that passes three.

I could correct that one lambda by hand and put a name into all nine, but the signatures would remain copied and could drift again. A small function template, `toolOf`, takes the slot as `UiFactory<QWidget *(Args...)> &` and lets the compiler deduce `Args`. The stand-in then accepts exactly what the slot passes, for zen mode as for the others, and each row shrinks to a button name, a slot and perhaps a key. The template also accepts only slots that make a `QWidget *`, which is what a stand-in label can satisfy.

The lambdas in `toolOf` capture the slot by reference. This is safe because the slots are inline variables of namespace scope and live as long as the process, so a filled slot may hold a function that refers back to it. The pointer kept in the row is still the address of the same slot, so comparing `other.slot` with `tool.slot` keeps its meaning across separate `tools()` calls.

Both tests need to press a key and read the result, so I move that sequence into `openedByKey`. It focuses the text field, sends the key, drives the work to its end, reads the name of the newest dialog, dismisses all dialogs and drives again. The focus step stays in it on purpose, since the shortcut has to work while the author is typing. If nothing opens, the name is an empty string, which matches no slot and fails the comparison.

The new test fills every slot, opens the screen once and then goes over the rows. It expects every tool to show, and for the preview, sound effect and search rows it expects the key to be bound and to open the dialog named after their slot. I keep one window for the whole walk instead of opening a fresh one per row, because a user also opens these dialogs one after another. A dialog left over from the previous key cannot cause a false pass, since its name differs from the one expected next.

The existing loop has a gap of its own. For the tools whose slots are empty it checks that they do not show, but it does not look at their keys. With only `searchDialog` filled, a screen that also bound Ctrl+Alt+P would pass today. I add a check that the key of each other tool is unbound, where it has one. This agrees with the rule the tests start from: a key is bound once its own slot is filled. The slot's name goes into the failure message, so the offending key is easy to identify.

State between tests needs some thought, because the new test leaves every slot filled when it ends. The fixture probably empties these slots around each test already, since the present loop also leaves its last one set, but that is worth confirming. Within the loop, `window.reset()` still comes at the end of each round, after the dialogs are dismissed, so that order does not change.

I considered clicking the buttons as well, but how each panel appears after a click depends on the screen, and the settings and zen panels may not behave like ordinary dialogs. The keys already have an established path in this test, so I stay with them. What the tests should pin down is then clear: one filled slot brings its own tool and key without the other tools' keys, and a full set leaves every tool visible and each of these keys leading to its own dialog.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The caller takes over the label, which is made without a parent. Its object name is the mark
-// that topDialog() reads back to tell that the slot's own widget was opened.
-QWidget *provided()
+// The caller takes over the label, which is made without a parent. Its object name is the name of
+// the slot that made it, which topDialog() reads back to tell whose widget was opened.
+QWidget *provided(const char *slotName)
 {
-    auto *label = new QLabel(QStringLiteral("provided"));
-    label->setObjectName(QStringLiteral("provided"));
+    auto *label = new QLabel(QString::fromLatin1(slotName));
+    label->setObjectName(QString::fromLatin1(slotName));
     return label;
 }
 
@@ -28,35 +28,34 @@
 struct Tool {
     const char *button;  // its objectName; "" for the Shortcuts entry of the More menu
     UiSlot *slot;
-    std::function<void()> provide;  // fills the slot with a dialog named "provided"
+    std::function<void()> provide;  // fills the slot with a dialog named after the slot
     std::optional<QKeySequence> key;  // the screen's key for it
 };
 
+// One row. The parameters of the stand-in are deduced from the slot, so it always takes what the
+// slot passes. The slots live as long as the process, so holding a reference to one is safe.
+template <class... Args>
+Tool toolOf(const char *button, UiFactory<QWidget *(Args...)> &slot, std::optional<QKeySequence> key = {})
+{
+    return {button, &slot, [&slot] { slot.set([&slot](Args...) { return provided(slot.name()); }); }, key};
+}
+
 // Builds a new list on each call, but the rows point at the shared UiFactories slots, so clearing
-// or filling through one list is seen through the next. Each lambda must match its own slot's
-// signature, hence one per row.
+// or filling through one list is seen through the next.
 std::vector<Tool> tools()
 {
     // Adds Ctrl+Alt to the letter: key(Qt::Key_P) is Ctrl+Alt+P.
     const auto key = [](Qt::Key k) { return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, k)); };
     return {
-        {"zenModeButton", &UiFactories::zenModePanel,
-         [] { UiFactories::zenModePanel.set([](QString, std::function<void(QString)>) { return provided(); }); }, {}},
-        {"previewButton", &UiFactories::markdownPreviewDialog,
-         [] { UiFactories::markdownPreviewDialog.set([](QString, QString) { return provided(); }); }, key(Qt::Key_P)},
-        {"soundEffectButton", &UiFactories::soundEffectDialog,
-         [] { UiFactories::soundEffectDialog.set([] { return provided(); }); }, key(Qt::Key_S)},
-        {"historyButton", &UiFactories::contentSnapshotDialog,
-         [] { UiFactories::contentSnapshotDialog.set([](QString, WritingItemType) { return provided(); }); }, {}},
-        {"searchButton", &UiFactories::searchDialog, [] { UiFactories::searchDialog.set([] { return provided(); }); },
-         key(Qt::Key_F)},
-        {"settingButton", &UiFactories::settingPanel, [] { UiFactories::settingPanel.set([] { return provided(); }); },
-         {}},
-        {"restorePageButton", &UiFactories::pageRestoreDialog,
-         [] { UiFactories::pageRestoreDialog.set([] { return provided(); }); }, {}},
-        {"recentOpenButton", &UiFactories::recentOpenDialog,
-         [] { UiFactories::recentOpenDialog.set([] { return provided(); }); }, {}},
-        {"", &UiFactories::keymapDialog, [] { UiFactories::keymapDialog.set([] { return provided(); }); }, {}},
+        toolOf("zenModeButton", UiFactories::zenModePanel),
+        toolOf("previewButton", UiFactories::markdownPreviewDialog, key(Qt::Key_P)),
+        toolOf("soundEffectButton", UiFactories::soundEffectDialog, key(Qt::Key_S)),
+        toolOf("historyButton", UiFactories::contentSnapshotDialog),
+        toolOf("searchButton", UiFactories::searchDialog, key(Qt::Key_F)),
+        toolOf("settingButton", UiFactories::settingPanel),
+        toolOf("restorePageButton", UiFactories::pageRestoreDialog),
+        toolOf("recentOpenButton", UiFactories::recentOpenDialog),
+        toolOf("", UiFactories::keymapDialog),
     };
 }
 
@@ -116,6 +115,19 @@
             return label->objectName();
         return top->objectName();
     }
+    // Presses the key, gives the name of the dialog it opens ("" for none) and closes the dialog.
+    QString openedByKey(const QKeySequence &key)
+    {
+        // The key is pressed from the text field, where the author's hands are, so the shortcut
+        // has to work while the editor has the focus.
+        field()->setFocus();
+        QTest::keySequence(field(), key);
+        drive();
+        const QString name = topDialog();
+        host->dismissAllDialogs();
+        drive();
+        return name;
+    }
 };
 
 } // namespace
@@ -151,20 +163,32 @@
         open();
         EXPECT_TRUE(shown(tool));
         for (const Tool &other : tools())
-            if (other.slot != tool.slot)
+            if (other.slot != tool.slot) {
                 EXPECT_FALSE(shown(other)) << (*other.button ? other.button : "Shortcuts entry");
+                if (other.key)
+                    EXPECT_FALSE(bound(*other.key)) << other.slot->name();
+            }
         if (tool.key) {
             ASSERT_TRUE(bound(*tool.key));
-            // The key is pressed from the text field, where the author's hands are, so the
-            // shortcut has to work while the editor has the focus.
-            field()->setFocus();
-            QTest::keySequence(field(), *tool.key);
-            drive();
-            EXPECT_EQ(topDialog(), QStringLiteral("provided"));
-            host->dismissAllDialogs();
-            drive();
+            EXPECT_EQ(openedByKey(*tool.key), QString::fromLatin1(tool.slot->name()));
         }
         // Drops this round's window before the next round clears the slot it was opened with.
         window.reset();
     }
 }
+
+// The finished program has every slot filled, so the tools must not get in each other's way.
+TEST_F(WritingScreenSlotsTest, WithEverySlotFilledAllToolsShowAndEachKeyOpensItsOwnDialog)
+{
+    for (const Tool &tool : tools())
+        tool.provide();
+    open();
+    for (const Tool &tool : tools()) {
+        SCOPED_TRACE(tool.slot->name());
+        EXPECT_TRUE(shown(tool));
+        if (tool.key) {
+            ASSERT_TRUE(bound(*tool.key));
+            EXPECT_EQ(openedByKey(*tool.key), QString::fromLatin1(tool.slot->name()));
+        }
+    }
+}
